When a character scan check fails today, the message gives the round but not which scan pass went wrong. The passes that do not collect commas are never checked for the double quote they report, and the copying passes run only with commas collected. All texts start at the front of the line buffer, and none is deliberately packed with commas. We want each pass held to the same one-character-at-a-time answers in both forms and named on failure. Comma-heavy texts of many lengths and starts should be covered too, including that no position is written beyond the promised room.

The character scan test works out, for each random line, what a look at one character at a time finds: whether the text is plain, whether it holds a double quote, the XOR of its non-blank characters, and the positions of its commas. It then runs three separate loops over the passes and compares. Those loops have drifted apart: the first checks all four answers, the second checks two of them, and the third checks all four plus the copied bytes.

The second loop is the clearest gap. For the passes instantiated without commas it compares found.plain and found.sum, but never found.quoted. Take the text a"b of length 3. The reference has quoted true, plain true and a sum of 0x21. A pass without commas that returned quoted false but kept the sum right would go through today, although TextScan carries the flag whether or not commas are collected.

The copying passes have the mirror image of that gap. The loop over CopyPass lists scan_copy_line<true> and scan_copy_text<true> only, so the instantiations with false are not exercised by this test. They share most of their code with the true ones, but each is a separate instantiation with its own branch on WithCommas, and checking them costs almost nothing once the comparison is in one place.

A failure is also harder to read than it should be. Every assertion streams only the round, while the loop may be on scan_text, scan_text_portable, scan_line or the wide pass. Since scan_line may itself take the wide pass, knowing which of them disagrees is the first thing one needs. The splitter checks of this file already pass a path name to expect_same, so naming the pass follows an existing habit.

I therefore want one function that takes a text and its length and holds every pass to the reference. A template parameter WithCommas suits it, because the passes are templates on the same flag, and one body then serves both forms. The alternative of patching the missing assertion into the second loop and adding another copying loop would leave four near-copies of the same comparison, and a new test with other texts would have to repeat them all.

The reference itself becomes a function of its own, reference_scan, beside reference_split. It returns a TextScan and fills a vector with the comma positions. The conditions stay as they are: below 0x20 or above 0x7F is not plain, a blank stays out of the sum, and only the first length characters are looked at. I do not want scan_text_portable to serve as the reference, since it is one of the passes under test.

Inside expect_scans_agree a generic lambda does the comparison for one pass. The two copying passes take an extra destination argument, so a second lambda wraps them into the common shape, reuses the comparison and then looks at the copy. The wide pass stays behind CHAR_BLOCKS_WIDE and wide_scan_available, because a processor without it must not run it.

The second need is the texts themselves. The random lines choose among a handful of characters, so a block of 64 probably holds a moderate number of commas and practically never 64 of them. That matters because extract_positions writes eight positions, then eight more when there are over eight, and loops for any past sixteen. Random lines may reach all three cases, but nothing makes sure of it, and the full block is out of their reach.

So I add a test that puts a comma at every step-th character, with step from 1 to 9, for every length from 0 to 200. With step 1 a full block is all commas. With step 9 and length 128 the first block has eight commas, at 0 to 63, and the second has seven, at 72 to 126, fifteen in total. The steps between them fall on both sides of the eight and sixteen thresholds, and the lengths cover ends on a block edge as well as one character to either side of it.

The same test varies where the text starts. At present every pass is given line_buffer itself, so an aligned load slipping into a pass could go unnoticed. Starting at length % BLOCK covers all 64 offsets over those lengths. The largest read ends at 8 plus 256, well inside the 512 bytes that the test fills, and those bytes hold commas, quotes and 0x80 outside the text, so a pass that counts anything beyond its length gives a wrong answer.

The room for positions deserves a check as well. The passes ask for length plus 16 entries, so the entry at commas[length + 16] must keep the value put there before the call. With length 70 and step 1, that is entry 86: the expected positions are 0 to 69, the sum is 0 because an even number of equal characters cancels, and entry 86 must still be UNSET. The longest random text has 4094 characters, so the index is at most 4110, inside an array of COMMA_ROOM entries, which is 4112.

For the copies I keep the comparison of the text and of the NUL bytes up to whole_blocks(length). The present check for writes past that point looks at a single byte, copy[whole], and only when there is one. Comparing the whole remainder of the buffer with its 0x55 filling includes that byte and also catches a write further on. When whole equals the buffer size both strings are empty, so no condition is needed.

One detail of gtest needs care. An ASSERT inside a function or lambda leaves only that function, so a failing pass would no longer stop the rounds by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test ending at the first bad round, and the stream after it still reports the round, or the step in the new test. As a side benefit, all the passes of the form being checked that disagree on that text are named before the test stops, which shows at once whether a fault is shared.

The comparison of comma_bits with comma_bits_portable stays in the random test, since it concerns one block and not a pass over a text. The new test clears line_buffer at its end, as the random one does, so that no later test finds its bytes there. The comment at the top of the file mentions only the comparison with one character at a time, so it should also name the texts dense with commas. Nothing outside the tests changes, and every value expected follows from what the passes already promise.

@@ -3,7 +3,8 @@
 // with bytes left behind the line's end: the same count, positions and buffer afterwards. And
 // the blank-only trim of plain fixed-length lines against the general one. After the plain
 // split the views, which take the values' lengths from the split, read what the copying views
-// read. The character scan of the line loop against a test of one character at a time.
+// read. The character scan of the line loop, in each of its passes, against a test of one
+// character at a time, on random lines and on texts dense with commas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,21 @@
     return s;
 }
 
+// What a look at one character at a time over the text alone finds; the positions of its
+// commas are added to commas.
+char_blocks::TextScan reference_scan(const char* text, std::size_t length, std::vector<uint32_t>& commas) {
+    char_blocks::TextScan s{true, false, 0, 0};
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7F) s.plain = false;
+        if (c == '"') s.quoted = true;
+        if (c != ' ') s.sum = static_cast<uint8_t>(s.sum ^ c);
+        if (c == ',') commas.push_back(static_cast<uint32_t>(i));
+    }
+    s.commas = commas.size();
+    return s;
+}
+
 template <typename Splitter>
 Split engine_split(const std::vector<char>& image, Splitter splitter) {
     std::memcpy(line_buffer, image.data(), LINE_BUFFER_SIZE);
@@ -78,6 +94,46 @@
     ASSERT_EQ(got.count, expected.count) << path << ", round " << round;
     ASSERT_EQ(got.positions, expected.positions) << path << ", round " << round;
     ASSERT_EQ(got.buffer, expected.buffer) << path << ", round " << round;
+}
+
+// Every pass over the length characters at text against the reference: the one of this
+// processor's baseline, the one of every processor, the line loop's, the wide one where it
+// runs, and those that copy as they read.
+template <bool WithCommas>
+void expect_scans_agree(const char* text, std::size_t length) {
+    static uint32_t commas[COMMA_ROOM];
+    static char copy[LINE_BUFFER_SIZE];
+    std::vector<uint32_t> expected_commas;
+    const char_blocks::TextScan expected = reference_scan(text, length, expected_commas);
+    const auto check = [&](const char* pass, auto scan) {
+        commas[length + 16] = UNSET;  // the first entry past the room a pass may write
+        const char_blocks::TextScan found = scan(text, length, WithCommas ? commas : nullptr);
+        ASSERT_EQ(found.plain, expected.plain) << pass << ", length " << length;
+        ASSERT_EQ(found.quoted, expected.quoted) << pass << ", length " << length;
+        ASSERT_EQ(found.sum, expected.sum) << pass << ", length " << length;
+        if (!WithCommas) return;
+        ASSERT_EQ(std::vector<uint32_t>(commas, commas + found.commas), expected_commas) << pass << ", length " << length;
+        ASSERT_EQ(commas[length + 16], UNSET) << pass << ", length " << length;
+    };
+    check("scan_text", char_blocks::scan_text<WithCommas>);
+    check("scan_text_portable", char_blocks::scan_text_portable<WithCommas>);
+    check("scan_line", char_blocks::scan_line<WithCommas>);
+#if defined(CHAR_BLOCKS_WIDE)
+    if (char_blocks::wide_scan_available())
+        check("scan_text_wide",
+              [](const char* p, std::size_t n, uint32_t* c) { return char_blocks::scan_text_wide<WithCommas>(p, n, c); });
+#endif
+    // The copy is the text followed by NUL bytes to the end of its last block, nothing past that.
+    const auto check_copy = [&](const char* pass, auto scan) {
+        std::memset(copy, 0x55, sizeof copy);
+        check(pass, [scan](const char* p, std::size_t n, uint32_t* c) { return scan(p, n, copy, c); });
+        const std::size_t whole = char_blocks::whole_blocks(length);
+        ASSERT_EQ(std::string(copy, length), std::string(text, length)) << pass;
+        ASSERT_EQ(std::string(copy + length, whole - length), std::string(whole - length, '\0')) << pass;
+        ASSERT_EQ(std::string(copy + whole, sizeof copy - whole), std::string(sizeof copy - whole, '\x55')) << pass;
+    };
+    check_copy("scan_copy_line", char_blocks::scan_copy_line<WithCommas>);
+    check_copy("scan_copy_text", char_blocks::scan_copy_text<WithCommas>);
 }
 
 void sweep(uint64_t seed) {
@@ -169,24 +225,26 @@
 
 }  // namespace
 
+// A comma at every step-th character, so that a full block holds from 7 to 64 of them, in
+// every length up to 200 and from every start within a block, among bytes that must not count.
+TEST(CharacterScan, DenseCommasAtEveryLength) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::size_t start = length % char_blocks::BLOCK;
+        for (std::size_t step = 1; step <= 9; ++step) {
+            for (std::size_t i = 0; i < 512; ++i) line_buffer[i] = ",\"\x80"[i % 3];
+            for (std::size_t i = 0; i < length; ++i) line_buffer[start + i] = i % step == 0 ? ',' : 'x';
+            ASSERT_NO_FATAL_FAILURE(expect_scans_agree<true>(line_buffer + start, length)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_scans_agree<false>(line_buffer + start, length)) << "step " << step;
+        }
+    }
+    std::memset(line_buffer, 0, LINE_BUFFER_SIZE);
+}
+
 // Random bytes of every value, in lines of every length around the 16- and 64-character
 // blocks, with bytes of every kind left behind the text: the scan answers as a look at one
 // character at a time over the text alone.
 TEST(CharacterScan, AgreesWithOneCharacterAtATime) {
-    using Pass = char_blocks::TextScan (*)(const char*, std::size_t, uint32_t*);
-    std::vector<Pass> passes_with_commas{char_blocks::scan_text<true>, char_blocks::scan_text_portable<true>,
-                                         char_blocks::scan_line<true>};
-    std::vector<Pass> passes_without_commas{char_blocks::scan_text<false>, char_blocks::scan_text_portable<false>,
-                                            char_blocks::scan_line<false>};
-#if defined(CHAR_BLOCKS_WIDE)
-    if (char_blocks::wide_scan_available()) {
-        passes_with_commas.push_back([](const char* p, std::size_t n, uint32_t* c) { return char_blocks::scan_text_wide<true>(p, n, c); });
-        passes_without_commas.push_back(
-            [](const char* p, std::size_t n, uint32_t* c) { return char_blocks::scan_text_wide<false>(p, n, c); });
-    }
-#endif
     Lines lines(41);
-    static uint32_t commas[COMMA_ROOM];
     for (int round = 0; round < 6000; ++round) {
         const unsigned kind = lines.next() % 4;
         const std::size_t length = kind == 0 ? lines.next() % 200 : kind == 1 ? lines.next() % LINE_READ_SIZE : 60 + lines.next() % 10;
@@ -196,48 +254,8 @@
             const unsigned pick = lines.next();
             line_buffer[i] = wild || i >= length || pick % 50 == 0 ? static_cast<char>(pick >> 8) : plain[pick % (round % 2 ? 8 : 5)];
         }
-        bool plain_line = true, quoted = false;
-        unsigned char sum = 0;
-        std::vector<uint32_t> expected;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(line_buffer[i]);
-            if (c < 0x20 || c > 0x7F) plain_line = false;
-            if (c == '"') quoted = true;
-            if (c != ' ') sum = static_cast<unsigned char>(sum ^ c);
-            if (c == ',') expected.push_back(static_cast<uint32_t>(i));
-        }
-        // The pass of this processor's baseline, the wide one where it runs, and the one of
-        // every processor.
-        for (const auto scan : passes_with_commas) {
-            const auto found = scan(line_buffer, length, commas);
-            ASSERT_EQ(found.plain, plain_line) << "round " << round;
-            ASSERT_EQ(found.quoted, quoted) << "round " << round;
-            ASSERT_EQ(found.sum, sum) << "round " << round;
-            ASSERT_EQ(std::vector<uint32_t>(commas, commas + found.commas), expected) << "round " << round;
-        }
-        for (const auto scan : passes_without_commas) {
-            const auto found = scan(line_buffer, length, nullptr);
-            ASSERT_EQ(found.plain, plain_line) << "round " << round;
-            ASSERT_EQ(found.sum, sum) << "round " << round;
-        }
-        // The passes that copy as they read: the same answers, and the text followed by NUL
-        // bytes to the end of its last block, nothing past that.
-        using CopyPass = char_blocks::TextScan (*)(const char*, std::size_t, char*, uint32_t*);
-        for (const CopyPass scan : {char_blocks::scan_copy_line<true>, char_blocks::scan_copy_text<true>}) {
-            static char copy[LINE_BUFFER_SIZE];
-            std::memset(copy, 0x55, sizeof copy);
-            const auto found = scan(line_buffer, length, copy, commas);
-            ASSERT_EQ(found.plain, plain_line) << "round " << round;
-            ASSERT_EQ(found.quoted, quoted) << "round " << round;
-            ASSERT_EQ(found.sum, sum) << "round " << round;
-            ASSERT_EQ(std::vector<uint32_t>(commas, commas + found.commas), expected) << "round " << round;
-            const std::size_t whole = char_blocks::whole_blocks(length);
-            ASSERT_EQ(std::string(copy, length), std::string(line_buffer, length)) << "round " << round;
-            ASSERT_EQ(std::string(copy + length, whole - length), std::string(whole - length, '\0')) << "round " << round;
-            if (whole < sizeof copy) {
-                ASSERT_EQ(copy[whole], 0x55) << "round " << round;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_scans_agree<true>(line_buffer, length)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_scans_agree<false>(line_buffer, length)) << "round " << round;
         if (length >= char_blocks::BLOCK) {
             ASSERT_EQ(char_blocks::comma_bits(line_buffer), char_blocks::comma_bits_portable(line_buffer)) << "round " << round;
         }
